The archive writer silently produces wrong output when real values outgrow their fields. Entry counts, name lengths and the position and size of the central directory are cut to their low bits, and compressing 4 GiB or more takes in part of the data without complaint. A fixture should be damaged only when its author asks for it.

Such archives should be refused with `std::length_error`. That includes 65535 entries and a directory offset or size of 0xFFFFFFFF, values reserved as zip64 markers. Names of up to 65535 bytes stay valid. Oversized data must compress whole or fail with an error.

This writer exists to build archives that are either correct or wrong in a way the author chose, through settings such as `declared_size` and `bad_crc`. The weakness is a third outcome: an archive that is wrong because a real value did not fit its field. The end record casts `prepared.size()` to 16 bits and `cd_size` and `cd_offset` to 32 bits, and `put_common` casts the name length to 16 bits. None of those casts is preceded by a check, so an excess value simply loses its high bits.

A long name shows the effect well. For a name of 65541 bytes, the cast in `put_common` gives 65541 - 65536 = 5, so the header announces a 5-byte name. A reader that trusts this length takes the remaining name bytes for whatever should come next. A test built on that archive would fail, or even pass, for a reason its author never intended. With the new check the same call throws `std::length_error` with the message "zip entry name too long: 65541 bytes", and no archive is returned.

The entry count behaves the same way. With 65537 entries, both count fields in the end record become 1, although the central directory lists them all. I want this refused before any compression starts, because the count and the names are known from the input alone. That is why `check_limits` runs at the top of `write_zip`, ahead of the preparation loop.

The two 16-bit limits are not the same, and the comparisons have to show it. A name length of 65535 is an ordinary value, so only names longer than that are refused. In the end record, however, a count of 0xFFFF is the marker that sends a reader to a zip64 end record, and this writer does not produce one. So 65535 entries are refused as well, and 65534 is the largest count accepted. The 32-bit directory fields follow the same rule: `field32` throws from `kMax32` upwards, including equality.

For the offsets, one check is enough if it sits in the right place. The central directory starts after all the local headers and bodies, so every local offset is smaller than `cd_offset`. Checking `cd_offset` as soon as the bodies are written therefore covers the offsets that the directory entries store too. The directory size needs a separate check, because tens of thousands of long names can make the directory itself exceed 32 bits even when its offset still fits.

I considered writing a zip64 end record and locator instead of refusing. That would make large archives valid, but it adds two more structures plus a per-entry offset in the extra block, and the consumers of these fixtures would probably need support for them as well. The callers I know of build fixtures from a handful of entries or from a model's contents, so a clear refusal serves them better than a format extension nobody has asked for.

The remaining case is in `deflate_raw`. It casts `data.size()` to `uInt` for `avail_in`, then makes a single `Z_FINISH` call. For data of 4 GiB plus 3 bytes, where `uInt` has 32 bits, `avail_in` is 3. zlib compresses those 3 bytes, returns `Z_STREAM_END`, and the function reports success with nearly all the input missing. This can matter even for an archive that stays small, since a huge run of zeros compresses to a tiny fraction of its length.

`crc32_of` already meets the same `uInt` limit by feeding at most 1 GiB at a time, so I take that as the model. The piece size moves into `zlib_chunk`, which both functions use, and the CRC loop otherwise behaves as it does now. Refusing large input in `deflate_raw` would be simpler, but it would leave the two functions disagreeing about what they can process when the fix is a short loop.

The loop sets both `avail_in` and `avail_out` from what is left, because the output buffer can exceed the `uInt` range too. It passes `Z_FINISH` only when the current piece reaches the end of the data, and `Z_NO_FLUSH` before that. In the example above the first pieces are 1 GiB each, and the final 3 bytes come with `Z_FINISH`. zlib advances `next_in` and `next_out` itself, so I only subtract what each call consumed and produced. The written length then comes from `out_left` rather than `total_out`, whose `uLong` type is 32 bits on some platforms.

Termination needs care. `deflate` returns `Z_OK` as long as it makes progress, and `Z_BUF_ERROR` once it has no output space, so a full buffer ends the loop and reaches the existing "deflate failed" error. Where `uLong` is 32 bits, `deflateBound` can receive a shortened size and the buffer can be too small. Such a run fails visibly instead of returning a partial stream. Empty data still gets one call, with `avail_in` 0 and `Z_FINISH`, as it does today.

For ordinary input nothing should change. When the data and its output bound both fit in 1 GiB, the loop makes a single `Z_FINISH` call with the same arguments as now, so the compressed bytes stay the same and fixtures remain reproducible. `std::length_error` suits the refusals because the fault lies in the input, while `std::runtime_error` keeps reporting zlib failures.

Tests can pin down the cheap limits directly: a stored entry with a 65535-byte name succeeds, one with 65536 bytes throws, 65534 empty entries succeed and 65535 throw. A round trip through `deflate_raw` for empty and small data guards the loop. The 4 GiB cases need too much memory for a routine test run, so I would leave them to a manual check. It also remains to be checked that no existing fixture relies on a count or name beyond these limits, though that is unlikely.

@@ -66,8 +66,37 @@
     // both.
     put_u32(out, p.zip64 ? kMax32 : static_cast<std::uint32_t>(p.compressed));
     put_u32(out, p.zip64 ? kMax32 : static_cast<std::uint32_t>(p.size));
+    // check_limits has refused any name that this cast would cut short.
     put_u16(out, static_cast<std::uint16_t>(p.entry->name.size()));
     put_u16(out, static_cast<std::uint16_t>(p.zip64 ? 20 : 0));
+}
+
+// Refuses real values that their 16-bit fields cannot hold. Only the knobs of ZipEntry may make a
+// header lie.
+void check_limits(const std::vector<ZipEntry>& entries) {
+    constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+    // Equality is refused too: a count of 0xFFFF refers to a zip64 end record, which is never
+    // written here. A name length has no such marker.
+    if (entries.size() >= kMax16) {
+        throw std::length_error("too many zip entries: " + std::to_string(entries.size()));
+    }
+    for (const auto& e : entries) {
+        if (e.name.size() > kMax16) {
+            throw std::length_error("zip entry name too long: " + std::to_string(e.name.size()) +
+                                    " bytes");
+        }
+    }
+}
+
+// The value for a 32-bit field of the end record, where 0xFFFFFFFF is a zip64 marker as well.
+std::uint32_t field32(std::uint64_t value, const char* what) {
+    if (value >= kMax32) throw std::length_error(std::string("zip ") + what + " too large");
+    return static_cast<std::uint32_t>(value);
+}
+
+// zlib counts bytes in uInt, so large buffers are handed over in pieces of at most 1 GiB.
+uInt zlib_chunk(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
 }
 
 }  // namespace
@@ -87,15 +116,25 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // The output has room for the worst case, so a single Z_FINISH call must reach Z_STREAM_END;
-    // any other result is an error.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t written = zs.total_out;
+    std::size_t in_left = data.size();
+    std::size_t out_left = out.size();
+    // Z_OK means that a piece of input or output is used up and the next one is due. The loop has
+    // to end with Z_STREAM_END; any other result, such as a full output buffer, is an error.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uInt in_chunk = zlib_chunk(in_left);
+        const uInt out_chunk = zlib_chunk(out_left);
+        zs.avail_in = in_chunk;
+        zs.avail_out = out_chunk;
+        // Only the piece that reaches the end of the data may finish the stream.
+        rc = deflate(&zs, in_chunk == in_left ? Z_FINISH : Z_NO_FLUSH);
+        in_left -= in_chunk - zs.avail_in;
+        out_left -= out_chunk - zs.avail_out;
+    }
+    const std::size_t written = out.size() - out_left;
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     out.resize(written);
@@ -107,9 +146,8 @@
     const Bytef* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        // zlib takes the length as a uInt, so large data goes in pieces of at most 1 GiB. Empty
-        // data skips the loop and gives 0.
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+        // Empty data skips the loop and gives 0.
+        const uInt chunk = zlib_chunk(left);
         c = crc32(c, p, chunk);
         p += chunk;
         left -= chunk;
@@ -118,6 +156,7 @@
 }
 
 Bytes write_zip(const std::vector<ZipEntry>& entries) {
+    check_limits(entries);
     std::vector<Prepared> prepared;
     prepared.reserve(entries.size());
     for (const auto& e : entries) {
@@ -146,7 +185,8 @@
         append(out, p.body);
     }
 
-    const std::uint64_t cd_offset = out.size();
+    // Every local offset noted above is smaller, so this one check covers them all.
+    const std::uint32_t cd_offset = field32(out.size(), "central directory offset");
     for (const auto& p : prepared) {
         put_u32(out, kCentralSig);
         put_u16(out, p.zip64 ? 45 : 20);  // version made by
@@ -161,7 +201,7 @@
         if (p.zip64) append(out, zip64_extra(p));
     }
     // Measured before the end record is added, which is not part of the directory.
-    const std::uint64_t cd_size = out.size() - cd_offset;
+    const std::uint32_t cd_size = field32(out.size() - cd_offset, "central directory size");
 
     put_u32(out, kEndSig);
     put_u16(out, 0);
@@ -170,8 +210,8 @@
     // here.
     put_u16(out, static_cast<std::uint16_t>(prepared.size()));
     put_u16(out, static_cast<std::uint16_t>(prepared.size()));
-    put_u32(out, static_cast<std::uint32_t>(cd_size));
-    put_u32(out, static_cast<std::uint32_t>(cd_offset));
+    put_u32(out, cd_size);
+    put_u32(out, cd_offset);
     put_u16(out, 0);
     return out;
 }
